The part of the module lookup that follows the loader's load and unload counts is hard to read. The counts travel in a bare three-element array, so a reader has to work out which index is loads, which is unloads and which means that the loader reported them at all. The test for whether an address lies in a list of ranges is also written out by hand three times. Please make this code say what it means and state that test once. Lookup results, and when the cached list is rebuilt, must stay as they are.

ModuleSpan answers how many readable bytes follow an address inside a loaded module. It first searches the ranges from Lasting(), then a per-thread list that it refreshes when the loader's counters move. The logic is sound, but the way it is written makes it harder to check than it needs to be, so this is a readability change with no intended effect on results.

The worst spot is the counters array. ModuleSpan declares three unsigned long long values, passes the array through the void pointer of dl_iterate_phdr, and ReadCounters casts it back and fills it by index. Index 0 is the load count, index 1 is the unload count, and index 2 is really a flag that says the other two were filled in. Nothing at the declaration says so, and a swapped index would still compile. ModuleRanges already holds the same three facts under the names adds, subs and known, so the names exist and simply do not reach the callback.

I therefore move those three members into a small struct, LoaderCounters, and let both sides use it. ReadCounters casts to that type and sets named members, and known becomes a real bool. ModuleRanges holds one LoaderCounters next to its ranges. After a rebuild, a single assignment stores the counters just read, where three separate assignments do that today.

One detail needs care: known in ModuleRanges currently means that this thread has built its list, while element 2 of the array means that the loader reported its counts. Sharing one struct merges the two meanings. That is safe because ModuleSpan returns 0 before touching the cache when the counts are not reported, so only counters with known set to true are ever stored. A fresh thread starts with known false in its cache and still rebuilds on its first pass. I write the comment on the struct in terms of the loader's report, which holds in both uses.

The second awkward spot is the range search. ModuleSpan contains two loops that are identical except for the vector they walk, and CollectLasting contains a third that folds the same test into a keep flag. I add SpanInAny next to SpanIn. It returns the span in the first range that holds the address, or 0 if none does. ModuleSpan then reads as two searches with a refresh in between, and CollectLasting keeps a module if it is the first one or if self lies in one of its ranges.

In CollectLasting, the loop visits each range even when keep is already true, although the || operator skips the SpanIn call in that case. The new condition skips the search entirely for the first module and stops at the first match for later ones. The decision is the same, because SpanIn has no side effects and the flag could only go from false to true. The assignment that clears first still runs after the decision for each module, so its timing does not move.

Take a list holding one range from 0x7000 to 0x8000. For address 0x7f10 the present loop gets 0x8000 minus 0x7f10, which is 240, and returns it; SpanInAny returns 240 as well. For address 0x8000 the comparison address < end fails, so SpanIn gives 0, the loop moves on, and both versions end with 0. Using 0 to mean not found is safe, because an address inside a range always has at least one byte before the end.

For the refresh, suppose a thread's cache was built with 5 loads and 1 unload. If the loader now reports 5 and 1, the present condition compares both array elements with the stored members, finds them equal and keeps the list. If it reports 6 and 1, the list is cleared, collected again and stored with the new counts. The new condition makes the same comparisons through named members, so both cases come out the same. The counters are still read before the list is collected and stored after it, so a module loaded in between still causes another rebuild on the next lookup.

I considered giving names to the array indices with constants, but that would leave the flag stored as a number and the cache with its own copy of the same fields. An equality operator for LoaderCounters would also work, but it has a single use, and the explicit condition shows directly what triggers a rebuild. A local reference named seen keeps that condition on one line.

Nothing changes for the readable-string probe in System.cpp, which calls KnownReadableSpan and treats a non-zero result as a known span. A test should pin down that result: a string literal in the program yields a non-zero span, and an address inside a library loaded later is found after the load. The helpers have internal linkage, so such a test has to go through KnownReadableSpan.

@@ -23,6 +23,16 @@
     return address >= begin && address < end ? static_cast<size_t>(end - address) : 0;
 }
 
+// The span in the first of the ranges that holds the address; 0 when none does.
+size_t SpanInAny(uintptr_t address, const std::vector<Range>& ranges) {
+    for (const Range& r : ranges) {
+        if (const size_t span = SpanIn(address, r.begin, r.end)) {
+            return span;
+        }
+    }
+    return 0;
+}
+
 // The calling thread's stack from the current frame up is mapped for as long as the thread runs.
 size_t StackSpan(uintptr_t address) {
     thread_local uintptr_t t_top = 0;
@@ -42,12 +52,18 @@
     return SpanIn(address, frame, t_top);
 }
 
+// How many modules the loader has loaded and unloaded so far; `known` is set once the loader has
+// reported both counts.
+struct LoaderCounters {
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    bool known = false;
+};
+
 // Readable load segments of every module, rebuilt whenever the loader's load or unload counters
 // move, so an unloaded module never stays in the list.
 struct ModuleRanges {
-    unsigned long long adds = 0;
-    unsigned long long subs = 0;
-    bool known = false;
+    LoaderCounters counters;  // as they stood when the ranges were collected
     std::vector<Range> ranges;
 };
 
@@ -56,11 +72,11 @@
 }
 
 int ReadCounters(dl_phdr_info* info, size_t size, void* data) {
-    auto* counters = static_cast<unsigned long long*>(data);
+    auto* counters = static_cast<LoaderCounters*>(data);
     if (HasCounters(size)) {
-        counters[0] = info->dlpi_adds;
-        counters[1] = info->dlpi_subs;
-        counters[2] = 1;
+        counters->adds = info->dlpi_adds;
+        counters->subs = info->dlpi_subs;
+        counters->known = true;
     }
     return 1;  // the first module carries the counters; stop there
 }
@@ -89,11 +105,7 @@
     auto* lasting = static_cast<LastingRanges*>(data);
     std::vector<Range> module;
     CollectRanges(info, size, &module);
-    bool keep = lasting->first;
-    for (const Range& r : module) {
-        keep = keep || SpanIn(lasting->self, r.begin, r.end) != 0;
-    }
-    if (keep) {
+    if (lasting->first || SpanInAny(lasting->self, module) != 0) {
         lasting->ranges.insert(lasting->ranges.end(), module.begin(), module.end());
     }
     lasting->first = false;
@@ -111,30 +123,22 @@
 }
 
 size_t ModuleSpan(uintptr_t address) {
-    for (const Range& r : Lasting()) {
-        if (const size_t span = SpanIn(address, r.begin, r.end)) {
-            return span;
-        }
+    if (const size_t span = SpanInAny(address, Lasting())) {
+        return span;
     }
     thread_local ModuleRanges t_modules;
-    unsigned long long counters[3] = {0, 0, 0};
-    dl_iterate_phdr(ReadCounters, counters);
-    if (counters[2] == 0) {
-        return 0;
+    LoaderCounters counters;
+    dl_iterate_phdr(ReadCounters, &counters);
+    if (!counters.known) {
+        return 0;  // without the counters a stale list could not be told from a current one
     }
-    if (!t_modules.known || counters[0] != t_modules.adds || counters[1] != t_modules.subs) {
+    const LoaderCounters& seen = t_modules.counters;
+    if (!seen.known || counters.adds != seen.adds || counters.subs != seen.subs) {
         t_modules.ranges.clear();
         dl_iterate_phdr(CollectRanges, &t_modules.ranges);
-        t_modules.adds = counters[0];
-        t_modules.subs = counters[1];
-        t_modules.known = true;
+        t_modules.counters = counters;
     }
-    for (const Range& r : t_modules.ranges) {
-        if (const size_t span = SpanIn(address, r.begin, r.end)) {
-            return span;
-        }
-    }
-    return 0;
+    return SpanInAny(address, t_modules.ranges);
 }
 
 // The main heap's start never moves; its end is the break, which glibc keeps without a system call.
